Once the player presses next or close on the finish panel, the map takes a moment to fade and change over, and during that time the panel's buttons still act. A second press logs and requests an interstitial again and starts a second way out. Next followed by close works towards two different ends, and retry can restart a run that is being left. The first press of next or close should win until that exit completes or is stopped, and a repeated finish sequence should not replay the panel meanwhile. An exit should also complete if the panel is destroyed during its map transition.

The finish panel has three buttons, and two of them start something that takes time. OnNextChallengeClicked and OnCloseClicked each log an analytics event, start a routine and then ask the interstitial manager for the final interstitial. The routine raises OnCollectFadeRequested, waits 0.15 seconds, plays the map transition and only then hands over to the launcher or the controller. None of the three handlers looks at whether such a routine is already on its way, so every press in that window is treated as the first one.

Take two presses of next, the second 0.1 seconds after the first. At present LogChallengeNext runs twice, OnCollectFadeRequested is raised twice, TryShowChallengeFinalInterstitial is called twice, and two NextChallenge routines wait side by side. Their 0.15 second waits end at about 0.15 and 0.25 seconds, so PlayMapTransition is called a second time, probably while the first transition still plays. If both routines get to their last step, the launcher is asked twice to launch the same level.

Next followed by close is worse, because the two routines want different things. One hands the next level to LaunchChallengeAfterEndingCurrent, and the other calls RestoreTraffic and EndChallenge on the controller. Which of them takes effect depends on which finishes first and on whether the controller still exists by then. The analytics then hold both a next and an exit event for one decision of the player.

Retry has no routine of its own, but it can land inside an exit. It logs a retry, hides the panel, restarts the challenge and asks for the retry interstitial. I know that the controller starts the intro through StartChallengeSequence, which stops all routines first, so a restart probably cancels the pending exit. Even so, the exit has been logged and its interstitial requested, and the run restarts after the player chose to leave. I want one rule for all three buttons: the first press of next or close wins, and later presses do nothing at all until that exit is over.

The obvious tool is a boolean that is set on the press and cleared at the end, but it is easy to leave in the wrong state. AbortIntroSequence calls StopAllRoutines, which drops a waiting exit without running its last lines, and the engine also stops routines when the object is deactivated. A flag would stay true in both cases and lock the panel for the next run unless each such path cleared it. StartRoutine already returns a RoutineHandle, and that handle reads as not running once the routine has finished or been stopped. Asking the handle therefore gives the right answer on every path without any clearing.

The handle has to live somewhere. The class interface can stay as it is, because nothing outside the sequencer needs to know about a running exit, so I keep the bookkeeping local to this source file. A small PanelExits object maps each sequencer to the handle of its exit. I key it by sequencer rather than keep one global handle, because the map being left and the map being launched might overlap for a while, and one sequencer's exit must not block another's buttons. OnDestroy removes the sequencer's entry.

File-level state needs care between test cases. Static events in this engine register with StaticReset so that they are cleared like every other static, and PanelExits does the same in its constructor. Without that, a sequencer at a reused address could find an old entry whose routine id now belongs to something else. An entry whose routine has merely ended is harmless, since it reads as not running.

The guard has a consequence that I have to deal with. Both routines wait on a shared flag that only the callback given to PlayMapTransition sets. If the panel is destroyed while the transition plays, that callback probably never runs, and then the routine waits for as long as the sequencer lives. The launcher or the controller is never told, and the player stays in a challenge that he has asked to leave. With the guard in place such a stuck exit would also keep refusing presses made through the bindable methods, so the wait must end when the panel is gone as well.

I do that by holding the panel through an eng::Handle inside the wait condition, which becomes true when the flag is set or when the handle is empty. For example, if the panel is destroyed 0.3 seconds after close is pressed, the flag is still false. The present condition stays false from then on, while the new one becomes true at its next check, and the controller gets RestoreTraffic and EndChallenge. When the panel survives, the condition follows the flag exactly as it does now.

NextChallenge and Close repeat the same fade, pause and transition and differ only in their last step. Changing the wait in both copies would invite them to drift apart, so I put the common part into one coroutine, LeavePanel, which takes the last step as a function. NextChallenge and Close then return that coroutine with their own hand-over. I prefer this to awaiting a child routine from each of them, because a child might make the parent resume a frame later. With one coroutine the order and number of waits are the same as today.

The hand-over functions keep two properties of the present routines. They look up the launcher and the controller when they run, after the waits, because either may have gone meanwhile. The one for next captures the level by shared pointer, so the level stays alive even if the list lets go of it. Capturing this is safe for the same reason that using members in the routines is safe today: the routine belongs to the sequencer and stops with it. The condition is still stored in a named variable before the co_await, because the existing comment warns about capturing temporaries there.

PlayFinishSequence also touches the panel, and it may be called more than once in a run. If such a call comes during an exit, it would configure and play the panel over the transition that is taking it away. I let it return before the panel step in that case. The report, the stars and the base reward come earlier in the function, so they are still handled once per run, whether or not the player is leaving.

The guard sits at the top of each handler, before the analytics call, so that an ignored press leaves no event and no interstitial request. I put it in the handlers rather than in the button listeners because the same methods are also registered by name and can be reached that way. A next press that finds no data, no progress manager or no following level still returns before StartRoutine. It records no exit, so close works straight afterwards.

Tests should press next twice before the wait is over and expect one OnCollectFadeRequested and one launch, then press next followed by close and expect that the exit is neither logged nor carried out. Another should press close and then retry and expect no restart. One should call HideAllUI during an exit and check that a later press of close is accepted, since that is where a plain flag would fail. The last should destroy the panel during the transition and expect the challenge to end. Single presses should behave as they do today, with the same 0.15 seconds before the transition.

@@ -3,13 +3,19 @@
  * then tells the controller that the countdown is over. The controller's started event clears the
  * once-per-run flags, and its finished event leads to PlayFinishSequence, which reports, saves
  * stars, pays coins and opens the panel. The panel's buttons and spinner call back into the
- * handlers here. Next and close run as routines that wait for a fade and a map transition before
- * they hand over to the launcher or the controller.
+ * handlers here. Next and close are the two exits from the panel. Each runs as a routine that waits
+ * for a fade and a map transition before it hands over to the launcher or the controller. While an
+ * exit runs, the first press has won: next, retry and close do nothing, and a repeated finish
+ * sequence leaves the panel alone.
  */
 #include "game/challenges/ChallengeSequencer.h"
 
+#include <functional>
+#include <unordered_map>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/StaticReset.h"
 #include "engine/prefs/Prefs.h"
 #include "game/challenges/ChallengeAnalytics.h"
 #include "game/challenges/ChallengeController.h"
@@ -24,6 +30,64 @@
 #include "game/services/AdmobManagerInterstitial.h"
 
 ENG_COMPONENT(ChallengeSequencer, eng::Behaviour);
+
+namespace {
+
+// Gives the in-challenge controls time to fade before the map transition begins.
+constexpr float kControlsFadeSeconds = 0.15f;
+
+// The exit, next or close, that each sequencer has started last. Entries are kept per sequencer, so
+// a map that is being left cannot block the buttons of the one that follows it.
+class PanelExits {
+public:
+    PanelExits() {
+        // Addresses and routine ids may come round again after a reset, so no entry survives one.
+        eng::StaticReset::Register([this] { routines_.clear(); });
+    }
+
+    // Asks the routine itself instead of keeping a flag. An exit that was stopped half-way reads as
+    // not running, just like one that has finished, and nobody has to clear anything.
+    bool Running(const ChallengeSequencer* sequencer) const {
+        const auto it = routines_.find(sequencer);
+        return it != routines_.end() && it->second.running();
+    }
+
+    void Begin(const ChallengeSequencer* sequencer, eng::RoutineHandle routine) { routines_[sequencer] = routine; }
+
+    void Forget(const ChallengeSequencer* sequencer) { routines_.erase(sequencer); }
+
+private:
+    std::unordered_map<const ChallengeSequencer*, eng::RoutineHandle> routines_;
+};
+
+PanelExits panelExits;
+
+// Starts the transition to the map and returns the wait for its end. The wait is also over when the
+// panel is destroyed, because its callback may then never come and the exit would hang.
+eng::WaitUntil BeginMapTransition(FinalPanelAnimator* panel) {
+    // The flag is shared by the callback and the wait, so it stays valid for whichever of them
+    // lives longer.
+    auto done = std::make_shared<bool>(false);
+    eng::Handle<FinalPanelAnimator> held = panel;
+    panel->PlayMapTransition([done] { *done = true; });
+    return eng::WaitUntil{[done, held] { return *done || !held.get(); }};
+}
+
+// The part that next and close have in common. handOver is the last step and runs once the map is
+// back. The routine belongs to the sequencer and stops with it, so the raw pointer stays valid
+// through the waits.
+eng::Routine LeavePanel(ChallengeSequencer* sequencer, std::function<void()> handOver) {
+    ChallengeSequencer::OnCollectFadeRequested.Invoke();
+    co_await eng::WaitForSeconds{kControlsFadeSeconds};
+    if (FinalPanelAnimator* panel = sequencer->finalPanelAnimator.get()) {
+        // A named wait: the compiler mishandles a capturing temporary in a co_await expression.
+        eng::WaitUntil finished = BeginMapTransition(panel);
+        co_await finished;
+    }
+    handOver();
+}
+
+}  // namespace
 
 eng::Event<> ChallengeSequencer::OnCollectFadeRequested;
 eng::Event<int> ChallengeSequencer::OnCoinsUpdated;
@@ -87,6 +151,7 @@
 }
 
 void ChallengeSequencer::OnDestroy() {
+    panelExits.Forget(this);
     // The panel, its buttons, the spinner or the controller may be gone before the sequencer, so
     // each handle is tested before anything is removed from it.
     if (FinalPanelAnimator* panel = finalPanelAnimator.get()) {
@@ -115,8 +180,9 @@
 }
 
 void ChallengeSequencer::AbortIntroSequence() {
-    // This also drops a next or close routine that is still waiting, not just the intro. The intro
-    // controller has a sequence of its own, which is stopped separately.
+    // This also drops a next or close routine that is still waiting, not just the intro. A dropped
+    // exit no longer counts as running, so the panel's buttons answer again in the next run. The
+    // intro controller has a sequence of its own, which is stopped separately.
     StopAllRoutines();
     if (RaceSequenceController* intro = raceSequenceController.get()) intro->StopSequence();
     countdownFinished = false;
@@ -237,6 +303,9 @@
     // 6. the panel
     FinalPanelAnimator* panel = finalPanelAnimator.get();
     if (!panel) return;
+    // A panel that is already giving way to the map is not set up or played again. The report, the
+    // stars and the reward above do not depend on this.
+    if (panelExits.Running(this)) return;
     // Next needs a won run, progression mode and a following level in the list.
     const bool showNext = !failed && data && progress && progress->UseProgressionMode() && progress->HasNextChallenge(data);
     // Three stars leave nothing to improve and hide retry, and zero stars show it. With one or two
@@ -283,37 +352,33 @@
 // --- buttons
 
 void ChallengeSequencer::OnNextChallengeClicked() {
+    // Tested before anything is logged, so an ignored press leaves no event and requests no ad.
+    if (panelExits.Running(this)) return;
     ChallengeData* data = Data();
     ChallengeProgressManager* progress = ChallengeProgressManager::Instance.get();
     if (!data || !progress) return;
     auto next = progress->GetNextChallenge(data);
     if (!next) return;
     ChallengeAnalytics::LogChallengeNext(data, next.get());
-    StartRoutine(NextChallenge(next));
+    panelExits.Begin(this, StartRoutine(NextChallenge(next)));
     if (AdmobManagerInterstitial* ads = interstitialManager.get()) ads->TryShowChallengeFinalInterstitial();
 }
 
 // Holding the next level by shared pointer keeps it alive through the waits, even if the list lets
 // go of it.
 eng::Routine ChallengeSequencer::NextChallenge(std::shared_ptr<ChallengeData> next) {
-    OnCollectFadeRequested.Invoke();
-    // Gives the controls 0.15 seconds to fade before the transition begins.
-    co_await eng::WaitForSeconds{0.15f};
-    if (FinalPanelAnimator* panel = finalPanelAnimator.get()) {
-        auto done = std::make_shared<bool>(false);
-        panel->PlayMapTransition([done] { *done = true; });
-        // A named wait: the compiler mishandles a capturing temporary in a co_await expression.
-        eng::WaitUntil finished{[done] { return *done; }};
-        co_await finished;
-    }
-    // The launcher and the controller are looked up after the waits, because either may have gone
-    // while the transition played. The launcher also receives the current controller, whose
-    // challenge has to end first.
-    if (ChallengeLauncher* launcher = ChallengeLauncher::Instance.get())
-        launcher->LaunchChallengeAfterEndingCurrent(next, challengeController.get());
+    return LeavePanel(this, [this, next] {
+        // The launcher and the controller are looked up here, after the waits, because either may
+        // have gone while the transition played. The launcher also receives the current controller,
+        // whose challenge has to end first.
+        if (ChallengeLauncher* launcher = ChallengeLauncher::Instance.get())
+            launcher->LaunchChallengeAfterEndingCurrent(next, challengeController.get());
+    });
 }
 
 void ChallengeSequencer::OnRetryClicked() {
+    // The player has already chosen to leave, so the run is not restarted under a running exit.
+    if (panelExits.Running(this)) return;
     ChallengeAnalytics::LogChallengeRetry(Data());
     // Retry has no transition: the panel goes at once and the controller restarts. The
     // once-per-run flags are cleared by the controller's started event, not here.
@@ -323,27 +388,22 @@
 }
 
 void ChallengeSequencer::OnCloseClicked() {
+    // A second press, or one after next, is ignored while the first exit runs.
+    if (panelExits.Running(this)) return;
     // Logged before the close routine ends the challenge, while the controller can still name the
     // active data.
     ChallengeAnalytics::LogChallengeExit(Data());
-    StartRoutine(Close());
+    panelExits.Begin(this, StartRoutine(Close()));
     if (AdmobManagerInterstitial* ads = interstitialManager.get()) ads->TryShowChallengeFinalInterstitial();
 }
 
 eng::Routine ChallengeSequencer::Close() {
-    OnCollectFadeRequested.Invoke();
-    co_await eng::WaitForSeconds{0.15f};
-    if (FinalPanelAnimator* panel = finalPanelAnimator.get()) {
-        auto done = std::make_shared<bool>(false);
-        panel->PlayMapTransition([done] { *done = true; });
-        // A named wait: the compiler mishandles a capturing temporary in a co_await expression.
-        eng::WaitUntil finished{[done] { return *done; }};
-        co_await finished;
-    }
-    // The controller is asked for again after the waits, and if it has gone there is nothing left
-    // to end.
-    if (ChallengeController* c = challengeController.get()) {
-        c->RestoreTraffic();
-        c->EndChallenge();
-    }
-}
+    return LeavePanel(this, [this] {
+        // The controller is asked for here, after the waits, and if it has gone there is nothing
+        // left to end.
+        if (ChallengeController* c = challengeController.get()) {
+            c->RestoreTraffic();
+            c->EndChallenge();
+        }
+    });
+}
